The module description lists the captions of the needed modules but gives no sign when one of them is deprecated. Each deprecated module in that list should be marked as such, in the interface language, so that users notice the dependency before they enable the module.

ModuleDescriptionText appends the heading from sNeeded and then, for each code in needed, the caption of the descriptor that ItemByCode returns. The loop reads nothing but Caption, so a deprecated module looks like any other. The setup form puts this text into its description label, and a user who is deciding whether to enable a module cannot tell there that it depends on something kept only for backward compatibility. The descriptor already carries the information, because Options can be tested for moDeprecatedModule.

I want a short mark after the caption rather than the sDeprecated sentence. That sentence says "this module", which would be misleading inside a list of other modules, and repeating it for several entries would bury the captions. The mark is a localized pattern with %1 for the caption, in the same form as sCount, so each language controls its own wording and word order. FormatLocalizedString, which already serves sCount, can fill it in.

Suppose the needed codes are 10 and 11, with the captions "Orders" and "Old reports", and only 11 is deprecated. Today the lines after the heading are "Orders" and "Old reports". With the change they are "Orders" and "Old reports (deprecated)", or "Old reports (устарел)" in Russian. If neither module is deprecated, both lines stay as they are. A code without a registered descriptor still adds no line, so the pointer has to be tested before Options is read.

The caption stays at the start of its line, so a check that looks for the heading followed by a caption still matches. A comparison of the whole text would differ only for a module that needs a deprecated one, and whether any existing test does that still has to be checked. A new test should pin down one deprecated and one current needed module, the order of the lines, and the skipping of an unregistered code.

@@ -22,6 +22,8 @@
 constexpr TLocalizedString sEnabled{u"Enabled", u"Включен"};
 constexpr TLocalizedString sCount{u"Enabled: %1 from %2", u"Включено: %1 из %2"};
 constexpr TLocalizedString sNeeded{u"Needed modules", u"Требуемые модули"};
+// A line of the needed modules list; %1 is the module's caption.
+constexpr TLocalizedString sNeededDeprecated{u"%1 (deprecated)", u"%1 (устарел)"};
 constexpr TLocalizedString sDeprecated{
     u"Warning! This module is deprecated and kept only for backward compatibility.",
     u"Внимание! Этот модуль устарел и оставлен только для обратной совместимости."};
@@ -199,9 +201,19 @@
     const TIntegerDynArray &needed = ADescriptor->NeededModules();
     if (!needed.isEmpty()) {
         text += QStringLiteral("\n\n") + LoadLocalizedString(sNeeded) + u':';
-        for (int code : needed)
-            if (const TModuleDescriptor *module = ModuleDescriptors().ItemByCode(code))
-                text += u'\n' + module->Caption;
+        for (int code : needed) {
+            const TModuleDescriptor *module = ModuleDescriptors().ItemByCode(code);
+            // A code that is not registered gets no line.
+            if (!module)
+                continue;
+            // The full warning speaks of the described module itself, so a deprecated needed
+            // module only gets a short mark after its caption.
+            text += u'\n';
+            if (module->Options.testFlag(moDeprecatedModule))
+                text += FormatLocalizedString(sNeededDeprecated, {module->Caption});
+            else
+                text += module->Caption;
+        }
     }
     return text;
 }
